The seam checks in the offset-smoothing tests measure the sine between the start and end tangents. That value is zero for a tangent-continuous seam, but it is also zero when the curve returns to its start in exactly the opposite direction. A vanishing end derivative is not reported either. A check that is meant to prove smoothness therefore accepts a cusp. The seam checks should accept only tangents that exist and point the same way, without losing their present sensitivity to hairline kinks. A cusped loop should also be covered: it is not smooth, and it gets no smoothed copy.

The helper `seamSine` evaluates the first derivative at both ends of a curve, normalises the two vectors and returns the length of their cross product. The smoothing tests use it in two ways. `ASSERT_GT` against 1e-9 shows that the input has a kink, and `EXPECT_LT` against 1e-15 shows that the smoothed copy has none. The second use is the faulty one, because a small sine does not imply a small angle. The length of the cross product falls back to zero as the angle approaches pi.

Take a closed loop that starts at the origin towards (2, 0, 0) and whose second-to-last control point is (1.6, 0, 0). The clamped cubic leaves the origin along +X and comes back to it along -X. The unit tangents are (1, 0, 0) and (-1, 0, 0), their cross product is zero, and `seamSine` reports 0 up to rounding. That is the answer it gives for a perfectly smooth seam, although this one is a cusp. With the angle as the measure, the same loop gives atan2(0, -1), which is pi, and any check against 1e-15 fails as it should.

A second hole sits next to it. If an end derivative vanishes, there is no tangent to compare, and a normalised zero vector probably stays zero or arbitrary. Taking `atan2` alone does not help here, since atan2(0, 0) is 0 and again looks smooth. The helper therefore has to state that both derivatives are non-zero. I put that as `EXPECT_FALSE(...isZeroLength())` inside the helper, so that every caller gets the check without repeating it.

I compute the angle as `atan2` of the cross length and the dot product of the same unit vectors. The vector class has `angleTo`, which returns an unsigned angle, but I do not want to depend on how it is computed. An arccosine of a dot product cannot resolve angles near 1e-8, because the cosine then differs from 1 by less than double precision can represent. `isCodirectionalTo` would reject the cusp, but it works to a tolerance that is probably much coarser than 1e-15, so the check on the repaired seam would become weaker. Adding a separate sign check at each call would also work, but the next caller could easily forget it.

The existing thresholds can stay. For nearly parallel unit vectors the dot product is 1 up to rounding, so the angle equals the sine to within rounding. The seam with a kink of 1e-8 has its second-to-last point 1.6 away from the seam point. Its angle is about 1e-8 / 1.6 = 6.25e-9, which is above 1e-9 under both measures. Since the function no longer returns a sine, I rename it to `seamAngle` and change its three uses with it.

In fairness, both smoothing tests also check control point 4 of the copy by position, so a repair that put that point on the wrong side would be caught there today. The seam check is still worth correcting, because it should be able to stand on its own and because its result is plainly wrong for a cusp.

The measure itself needs a test, otherwise the same mistake could return unnoticed. I check it on three loops: the seam without a kink gives 0, the corner with a kink of 0.1 gives atan2(0.1, 1.6), and the cusp gives pi. A tolerance of 1e-12 is enough for these, because they separate cases that lie far apart and are not meant to test rounding.

The cusp is also a useful input for `smoothForOffset`. The offset point is the base point plus d times the cross product of normal and tangent, so with +Z and d = 0.5 the offset starts at (0, 0.5, 0) and ends at (0, -0.5, 0). The gap is 1, far from a hairline seam, so `smoothForOffset` should return null for either sign of the distance. I expect that from the rule that only tiny offset gaps are repaired. I assert the two offset end points as well, so that the test itself shows why this seam is no candidate for smoothing.

@@ -181,15 +181,45 @@
       ZyGeMatrix3d(), weights);
 }
 
-// The seam tangents of a clamped curve: end derivative against start.
-double seamSine(const ZyGeImpCurve3d& c, double s, double e) {
+// A closed loop whose last leg runs back along its first one: the curve
+// returns to A exactly against its start direction.
+ZyGeImpNurbCurve3d cuspLoop() {
+  const P3 a(0, 0, 0);
+  return cubicOn({a, P3(2, 0, 0), P3(3, 2, 0), P3(0, 3, 0), P3(1.6, 0, 0), a}, ZyGeMatrix3d());
+}
+
+// The angle in [0, pi] between the seam tangents of a clamped curve, end
+// derivative against start: 0 for a smooth seam, pi for a cusp (a sine would
+// be 0 for both). A vanishing derivative has no direction and is a failure.
+double seamAngle(const ZyGeImpCurve3d& c, double s, double e) {
   ZyArray<V3> ds, de;
   c.evalPoint(s, 1, ds);
   c.evalPoint(e, 1, de);
-  return ds[0].normal().crossProduct(de[0].normal()).length();
+  EXPECT_FALSE(ds[0].isZeroLength());
+  EXPECT_FALSE(de[0].isZeroLength());
+  const V3 ts = ds[0].normal(), te = de[0].normal();
+  return std::atan2(ts.crossProduct(te).length(), ts.dotProduct(te));
 }
 
 const V3 kZ(0, 0, 1);
+
+// Parallel seam tangents are not enough for a smooth seam: at a cusp they
+// are opposite, and the offset's ends lie on the two sides of the seam point.
+TEST(NurbSmoothForOffset, CuspSeamIsNeitherSmoothNorRepaired) {
+  const ZyGeImpNurbCurve3d cusp = cuspLoop();
+  EXPECT_NEAR(seamAngle(seamLoop(0.0), 0.0, 3.0), 0.0, 1e-12);
+  EXPECT_NEAR(seamAngle(seamLoop(0.1), 0.0, 3.0), std::atan2(0.1, 1.6), 1e-12);
+  EXPECT_NEAR(seamAngle(cusp, 0.0, 3.0), std::acos(-1.0), 1e-12);
+
+  const ZyGeImpOffsetCurve3d offset(cusp, kZ, 0.5, true);
+  ZyGeImpInterval iv;
+  P3 ps, pe;
+  offset.getInterval(iv, ps, pe);
+  EXPECT_TRUE(near(ps, P3(0, 0.5, 0), 1e-12));
+  EXPECT_TRUE(near(pe, P3(0, -0.5, 0), 1e-12));
+  for (double d : {0.5, -0.5})
+    EXPECT_EQ(cusp.smoothForOffset(d, kZ, ZyGeContext::gTol), nullptr) << d;
+}
 
 // A seam off by 1e-8 leaves an offset gap of about |d| 6e-9: the copy gets
 // E on the line and the last point on A exactly; the seam tangents line up
@@ -197,12 +227,12 @@
 // point or leaves the last point where it was.
 TEST(NurbSmoothForOffset, HairlineSeamIsMadeTangentContinuous) {
   const ZyGeImpNurbCurve3d c = seamLoop(1e-8);
-  ASSERT_GT(seamSine(c, 0.0, 3.0), 1e-9);
+  ASSERT_GT(seamAngle(c, 0.0, 3.0), 1e-9);
   std::unique_ptr<ZyGeImpNurbCurve3d> s(c.smoothForOffset(0.5, kZ, ZyGeContext::gTol));
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(near(s->controlPointAt(4), P3(-1.6, 0, 0), 1e-15));
   EXPECT_TRUE(near(s->controlPointAt(5), P3(0, 0, 0), 0.0));
-  EXPECT_LT(seamSine(*s, 0.0, 3.0), 1e-15);
+  EXPECT_LT(seamAngle(*s, 0.0, 3.0), 1e-15);
   const ZyGeImpOffsetCurve3d offset(*s, kZ, 0.5, true);
   ZyGeImpInterval iv;
   P3 ps, pe;
@@ -219,7 +249,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(near(s->controlPointAt(4), P3(-0.6, 1, 0), 1e-15));
   EXPECT_EQ(s->weightAt(4), 3.0);
-  EXPECT_LT(seamSine(*s, 0.0, 3.0), 1e-15);
+  EXPECT_LT(seamAngle(*s, 0.0, 3.0), 1e-15);
 }
 
 // No repair: a seam that is tangent-continuous already (the offset closes),
